The reward fly-in tests cover the destination side of a call less well than the origin side. They do not check that choosing the next destination without an argument sends icons to the animator's own rectangle. Nor do they check that a call with no destination reports the fault once and still ends at once. Please cover both cases, because callers waiting for the final callback depend on them.

AnimateCurrency accepts a null origin or a null destination and falls back to whatever SetNextOrigin or SetNextDestination stored. Both setters default their argument to nullptr, which stands for the animator's own rectangle. The last call in the test that ends with the comparison against World(*animator) passes null for both ends and is checked only for where the icon starts. That proves the origin default and says nothing about the landing. The animator also has separate set-up faults for a missing origin and a missing destination, and the test named for the missing origin deals with the first of them.

For the default destination I extend the existing test, because its icon is already pooled and its ends are already set up. I first run to 3.0 seconds, so that the fly-in just started is over and its icon is free again. That call probably starts at about 1.5 seconds on the same mark and, with a single icon, should land one second later. The next call passes the fixture's origin explicitly and leaves only the destination null. If both ends were the animator's rectangle, an icon that never left would look the same as one that had landed. The explicit origin also shows that a given end takes precedence over a stored one.

With the fixture's values, the icon starts at the origin, anchored at (-200, -300), and must be within 1e-3 of the animator, anchored at (0, -600), after 1.01 seconds. These points are about 360 units apart, so a landing in the wrong place cannot pass. Under the present lines the last check only sees an icon standing on the animator at the start of a call, and a fault in the default destination would go unnoticed. MarkCall is needed because this call goes straight to AnimateCurrency, and RunUntil counts from the latest mark.

For the missing destination I write a separate test instead of turning the missing-origin one into a loop over both ends. This keeps each failure easy to read and allows a check that the two faults are reported independently. Two calls with a null destination must give two final callbacks but a single error entry. A third call with a null origin must then bring the totals to three callbacks and two entries. If one shared flag covered both faults, the entry count would stay at one and the test would fail. A small local lambda holds the long argument list, so only the two ends differ between calls.

I ask for text and icons together in these calls and expect neither to be created. I leave out a text-only call without a destination: nothing flies in that case, so it is probably allowed, and that is a different question. The header describes faults as logged once each, and I assume that a missing destination ends the call through the same path as a missing origin. I check the severity and number of the entries but not their wording, so that a message can be rephrased without breaking the test.

@@ -276,6 +276,17 @@
     animator->AnimateCurrency(QTY, 1, nullptr, nullptr, ICON_SIZE, false, true, nullptr, nullptr, 0.0f,
                               nullptr, SPREAD, nullptr);
     EXPECT_LT(glm::distance(World(icon), World(*animator)), 1e-3f);
+
+    // The same for the destination. The origin is given this time, so that the icon has a way to go
+    // and the given end is seen to win over the one set before.
+    RunUntil(3.0);
+    animator->SetNextDestination();
+    MarkCall();
+    animator->AnimateCurrency(QTY, 1, origin, nullptr, ICON_SIZE, false, true, nullptr, nullptr, 0.0f,
+                              nullptr, SPREAD, nullptr);
+    EXPECT_LT(glm::distance(World(icon), World(*origin)), 1e-3f);
+    RunUntil(1.01);
+    EXPECT_LT(glm::distance(World(icon), World(*animator)), 1e-3f);
 }
 
 TEST_F(GenericRewardAnimatorTest, ItemsFlyUnderTheGivenParentOrTheOriginsRootCanvas) {
@@ -330,6 +341,29 @@
     EXPECT_EQ(Texts().size(), 1u);
 }
 
+TEST_F(GenericRewardAnimatorTest, AMissingDestinationIsLoggedOnceAndEndsTheCallAtOnce) {
+    engine::LogCapture capture;
+    int finals = 0;
+    const auto animateBetween = [this, &finals](engine::RectTransform* from, engine::RectTransform* to) {
+        animator->AnimateCurrency(
+            QTY, 3, from, to, ICON_SIZE, true, true, nullptr, [&finals] { ++finals; }, 0.0f, nullptr, SPREAD,
+            nullptr);
+    };
+    animateBetween(origin, nullptr);
+    animateBetween(origin, nullptr);
+    EXPECT_EQ(finals, 2);
+    ASSERT_EQ(capture.Entries().size(), 1u);
+    EXPECT_EQ(capture.Entries()[0].Level, engine::LogLevel::Error);
+
+    // Each fault is reported on its own: the line above must not keep a missing origin quiet.
+    animateBetween(nullptr, destination);
+    EXPECT_EQ(finals, 3);
+    ASSERT_EQ(capture.Entries().size(), 2u);
+    EXPECT_EQ(capture.Entries()[1].Level, engine::LogLevel::Error);
+    EXPECT_TRUE(Icons().empty());
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(GenericRewardAnimatorTest, AMissingOriginIsLoggedOnceAndEndsTheCallAtOnce) {
     engine::LogCapture capture;
     int finals = 0;
